payload_events.hpp lets a collector turn a decoded payload into events in four ways: the decoding is copied from or taken over, and the events are returned or appended to a vector that may already hold some. The header promises the same events from all four, but the tests check fields mainly through payload_to_events, so a form that loses a field, changes the order or overwrites earlier entries could go unnoticed. Extend the payload tests to hold the four forms to the same result for plain, kept and rebuilt events and for lists, across MQTT, Kafka and gRPC.

The detailed field checks in these tests all start from payload_to_events. PlainEventFieldsPerKind passes "hello world" to it, and the decoded, override and list tests get their events the same way. According to the file's opening comment, such a call covers decoding and fitting at once, and the last test runs decode_payload and events_for_source separately for two sources.

The header declares more than that. events_for_source has an overload for a const DecodedPayload& and one for a DecodedPayload&&, and append_events has the same pair, writing into a caller's vector. The comments there describe the extra forms as "the same", either taking the events over or appending them. That is a promise collectors can rely on, and it is also where mistakes are easy to make: a move can leave a field behind, and an append can clear or reorder what it was given.

I want one helper, expect_forms_agree, that decodes a payload once and compares all four forms. The alternative is to repeat each block of field expectations for every form, which would multiply long tables without saying anything new. The existing tests already state what the right fields are for payload_to_events, so it is enough to show that the other forms agree with the copying form of events_for_source on the same payloads.

Decoding once matters for the comparison. An event without an id or a time of its own gets them when it is read, so two separate decodings could differ for reasons unrelated to the form. With one decoding, a kept event must have the same id and published_at in every form. The taking forms receive DecodedPayload(decoded), a copy that they may empty, so the decoding itself stays usable for the next call.

Plain and rebuilt events need a different rule. The header says an overridden event gets a new id and time, and a plain event is built for the source on each call. I therefore compare ids for equality only when decoded.events is set and source_override is off, and otherwise expect the ids to differ. The time of such events is left out, because two calls may or may not fall in the same millisecond. Everything else is compared in both cases: raw, the host record, the source texts, the trace path and the extras.

For the appending forms, the vector starts with one default LogEvent, and both forms append to it in turn. The size must then be one plus twice the number of events, and the first entry must still be the same pointer. The second append also starts from a vector that holds real events. This catches an implementation that assigns to the vector instead of appending, which a check on an empty vector would miss.

Take the list of three events in ListsKeepTheirOrder. Today it goes through payload_to_events once, for MQTT with the override off, and the test sees a, b and c. With the helper, the taking form must return three events, and the shared vector must hold seven: the initial one, a, b, c from the copying append, then a, b, c from the taking append. For "hello world" the vector holds three entries, and the two appended events must match the returned one in everything but id and time.

The helper belongs where the inputs are already demanding. The plain table covers the index fallback and the empty Kafka address. The decoded payload sets nearly every field, so a field lost in a move shows up against it. The override table covers the original_ entries and the tenant prefix that depends on the kind. The list test is the right place to run every kind with the override both off and on, since the position of each event matters there and its payload is short.

Copies of an event share their extra map until one of them changes it, and the gRPC fitting adds entries to that map. The order of calls in the helper makes use of this: the taking form runs on a copy first, and the copying append then reads the original decoding. If the first call wrote into a map it shares with the original, or emptied it, the later events would probably stop matching. I do not add a separate check for that.

The helper uses decode_payload with its default limits, which suits these short payloads. It returns nothing, so a failed ASSERT_EQ on a size leaves only the helper, and the index in SCOPED_TRACE shows which event disagreed. No existing expectation changes. The opening comment has to change, because the last test is no longer the only place where the two steps run separately.

@@ -3,8 +3,10 @@
  * event form yields its events, a list yields several or none, and anything else, or anything over
  * the limits, becomes one plain event holding the whole text. The result is then fitted to the
  * source and the message kind, either keeping the decoded fields or, with the override set,
- * rebuilding them. Tests that call payload_to_events cover both steps at once; the last test runs
- * decode_payload and events_for_source separately to share one decoding between two sources.
+ * rebuilding them. Tests that call payload_to_events cover both steps at once. Several of them also
+ * give their payload to expect_forms_agree, which runs the steps separately and holds the copying,
+ * taking and appending forms of the second step to the same events. The last test shares one
+ * decoding between two sources.
  */
 #include "collectors/common/payload_events.hpp"
 
@@ -68,6 +70,44 @@
 const MqttMessage kMqtt{};
 const KafkaMessage kKafka{"T", 3, 42};
 const GrpcMessage kGrpc{"t1"};
+
+// Decodes the payload once and makes its events in the four forms there are: from a decoding that
+// is copied or taken over, returned or appended. All must give what the copying, returning form
+// gives.
+void expect_forms_agree(std::string_view payload, const PayloadSource& s, const PayloadMessage& m) {
+  const DecodedPayload decoded = decode_payload(payload);
+  const auto want = events_for_source(decoded, s, m);
+  // Kept events have the id and time of the one decoding. Plain and rebuilt ones are made anew by
+  // each call.
+  const bool kept = decoded.events.has_value() && !s.source_override;
+
+  const auto taken = events_for_source(DecodedPayload(decoded), s, m);
+  // Both appending forms write to one vector that is not empty, so what it held must stay in front.
+  const LogEventPtr first = std::make_shared<const LogEvent>();
+  std::vector<LogEventPtr> out{first};
+  append_events(decoded, s, m, out);
+  append_events(DecodedPayload(decoded), s, m, out);
+
+  ASSERT_EQ(taken.size(), want.size());
+  ASSERT_EQ(out.size(), 1 + 2 * want.size());
+  EXPECT_EQ(out[0], first);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const LogEventPtr& got : {taken[i], out[1 + i], out[1 + want.size() + i]}) {
+      EXPECT_EQ(got->raw(), want[i]->raw());
+      EXPECT_EQ(got->host(), want[i]->host());
+      EXPECT_EQ(got->source(), want[i]->source());
+      EXPECT_EQ(got->trace_path(), want[i]->trace_path());
+      EXPECT_EQ(got->extra(), want[i]->extra()) << json::serialize(got->extra());
+      if (kept) {
+        EXPECT_EQ(got->id(), want[i]->id());
+        EXPECT_EQ(got->published_at(), want[i]->published_at());
+      } else {
+        EXPECT_NE(got->id(), want[i]->id());
+      }
+    }
+  }
+}
 
 // ---- Payloads that are no events: one plain event of the whole text ----
 
@@ -122,6 +162,7 @@
     EXPECT_EQ(e.tenant(), std::nullopt);
     EXPECT_EQ(e.tenant_prefix(), "tp");
     EXPECT_EQ(e.extra(), obj(c.extra)) << json::serialize(e.extra());
+    expect_forms_agree("hello world", c.source, c.message);
     // Plain text brings no id of its own, so a random (version 4) one is expected.
     EXPECT_EQ(e.id().version(), 4);
     EXPECT_GE(e.published_at(), before);
@@ -274,6 +315,8 @@
     EXPECT_EQ(text_of(e.log_source()), "Rsyslog:10.0.0.9");
     EXPECT_EQ(e.extra(), obj(c.extra)) << json::serialize(e.extra());
     EXPECT_TRUE(e.trace_path().empty());
+    // With nearly every field set, one that a form loses on the way shows up.
+    expect_forms_agree(payload, source(false, "mine"), c.message);
   }
 }
 
@@ -371,8 +414,14 @@
 TEST(PayloadToEvents, ListsKeepTheirOrder) {
   // The elements mix both payload names and carry different optional fields, so an index or device
   // id applied to the wrong element would be noticed.
-  auto events = payload_to_events(R"([{"raw":"a"},{"_raw":"b","index":"i"},{"raw":"c","agent_id":"x"}])",
-                                  source(), kMqtt);
+  const std::string list = R"([{"raw":"a"},{"_raw":"b","index":"i"},{"raw":"c","agent_id":"x"}])";
+  for (const PayloadMessage& m : {PayloadMessage(kMqtt), PayloadMessage(kKafka), PayloadMessage(kGrpc)}) {
+    for (const bool override_ : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "message kind " << m.index() << ", override " << override_);
+      expect_forms_agree(list, source(override_), m);
+    }
+  }
+  auto events = payload_to_events(list, source(), kMqtt);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]->raw().str(), "a");
   EXPECT_EQ(events[1]->raw().str(), "b");
@@ -442,6 +491,7 @@
     EXPECT_EQ(e.tenant(), std::nullopt);
     EXPECT_EQ(e.tenant_prefix(), c.tenant_prefix);
     EXPECT_EQ(e.extra(), obj(c.extra)) << json::serialize(e.extra());
+    expect_forms_agree(c.payload, s, c.message);
     // A new id and the time of decoding.
     EXPECT_EQ(e.id().version(), 4);
     EXPECT_GE(e.published_at(), before);
